Saving an edited status, leave class, work code or holiday reports success even when that record no longer exists, for example because another workstation deleted it while the settings page was open. The user's change is lost without a word. Such a save should come back as a database error saying that the record no longer exists.

The error text should also identify the record when the database rejects an update or the delete of a row. When leave classes cannot be deleted because they are in use, the result should list all of the selected classes that are in use, with their names, not just that some class is.

The update functions here end by handing their prepared query to run, and run looks only at whether exec succeeds. In SQL, an UPDATE whose WHERE clause matches no row is a successful statement, so run returns a default RefResult, which is Done. SaveStatus, UpdateLeaveClass, UpdateWorkCode and UpdateHoliday all inherit this gap, because each of them picks its row by a key that may have disappeared since the page was filled.

Take UpdateHoliday with Holidayid 7 after another workstation has deleted that holiday. The values pass the validator, the statement executes and touches zero rows, and the caller gets Done with an empty error. Callers decide between success and failure from the result alone, so the user is told nothing and the typed values are gone. With the new code the same call returns DatabaseError with the text "Holiday 7 no longer exists".

The information needed is already on the query: numRowsAffected after exec. SQLite and PostgreSQL both count the rows the WHERE clause matched, even if the new values equal the old ones, so saving a form without changing anything still counts one row and stays Done. That matters, because a count of only truly changed rows would turn an unchanged save into a false alarm.

I compare with exactly 0 and not with "less than 1". Qt returns -1 when a driver cannot determine the number, and an unknown count is no proof that the row is missing. In that case the update keeps its present result, Done.

An alternative would be to select the row before updating it. That costs a second statement and leaves a window in which the row can vanish between the two, which is the very situation I want to detect. Checking the count of the UPDATE itself has no such window, so I put it in a helper, runUpdate, that the four updates share. The inserts stay with run, since an insert has no existing row to miss.

RefOutcome offers Done, Refused, InUse and DatabaseError, and other code depends on that set, so I do not want a new value. Refused means that the row failed a local check, and a page would probably answer it with a hint about the input, which would mislead here. DatabaseError is the outcome that comes with a text, so it can carry the explanation. The text is then my own sentence and not the driver's, which I accept because it describes what the database holds.

To write that sentence I need a way to name a row, and the same name is useful when the database rejects a statement. In deleteRows the driver's text is returned as it is, and one failure rolls back the whole request. If someone selects holidays 4, 7 and 9 and the delete of 7 fails, the present error is only the driver's message, with no sign of which of the three caused it. With the label in front, the message starts with "Holiday 7: " and the driver's text follows unchanged.

The label is the kind of record followed by its key, built from a QVariant so that integer ids and the textual work code ids share one function. Work code ids keep their leading zeros this way: "0012" gives "Work code 0012". For UpdateWorkCode I use oldId and not row.workid, because oldId is what the WHERE clause looks for and what the user selected; the new id may not exist anywhere yet.

deleteRows therefore takes the kind as an additional argument, and its three callers supply it. The failures of transaction and commit keep the plain driver text, because they do not belong to any single row. The result is still built before the rollback, so the rollback cannot disturb the query's error.

I deliberately do not apply the zero-row check to deletes. If a selected row is already gone, the user has what was asked for, and failing would roll back the other deletes for no benefit. Deleting a missing holiday stays Done, while updating a missing holiday becomes an error.

DeleteLeaveClasses needs a little more. Today it returns InUse at the first class with a positive count in UserLeave, with an empty error. Someone who selects five classes, two of them in use, learns only that something is in use, and after deselecting one by guesswork may hit the other. I let the loop run over every id, collect a label for each class in use, and return InUse with the joined list after the loop. For classes 2 and 5 the text would read, say, "Leave class 2 (Sick), Leave class 5 (Annual)". Nothing is deleted in that case, as before, since the return still comes ahead of deleteRows.

The name comes from a small lookup in LeaveClass. Joining it into the count query would be possible, but then a class that is missing from LeaveClass while leave records still refer to it would need special treatment. With a separate lookup, a missing class, a failed query or a blank name simply falls back to the label with the id, so reading the name can never change the outcome. The extra query runs only for classes that are in use.

Checking all ids has one side effect on the outcome. If one class is in use and the count query for a later class fails, the present code has already returned InUse, whereas the new code returns DatabaseError for the later class. Either way nothing is deleted, and a database that has stopped answering is the more important news. Callers that look only at the outcome see no other difference for InUse; whether a page also displays the new text is up to that page.

Tests should pin an update of a missing key for each of the four record kinds: DatabaseError, with a text containing the key. They should also save an existing row twice with identical values and expect Done both times, and delete an id that is already gone and expect Done. For leave classes, two classes in use among three selected should give InUse, both names in the error, and all three rows still stored. The existing expectation of InUse for two classes passed together still holds, because one class in use is enough to stop the request.

@@ -3,9 +3,11 @@
  * leave classes, work codes and holidays, plus the conversion between QColor and the stored
  * ViewColor integer. Each add or update first checks its row with a local validator and returns
  * Refused without touching the database when the row fails. Otherwise it prepares one statement,
- * fills it through a shared binder and turns the exec outcome into a RefResult through run.
- * Deletes of several rows all go through deleteRows, which wraps the ids in one transaction, and
- * reads return whatever rows they got.
+ * fills it through a shared binder and turns the exec outcome into a RefResult: through run for an
+ * insert, and through runUpdate for an update, which also reports a row that no longer exists.
+ * Deletes of several rows all go through deleteRows, which wraps the ids in one transaction. When
+ * an update or the delete of a row fails, the error text names that row. Reads return whatever rows
+ * they got.
  */
 #include "personnel/settings/ReferenceTables.h"
 
@@ -34,6 +36,32 @@
 RefResult run(QSqlQuery &q)
 {
     return q.exec() ? RefResult{} : failed(q);
+}
+
+// How an error text names a row: the kind of record and the key that picks it, as in "Holiday 7".
+QString rowLabel(const QString &kind, const QVariant &key)
+{
+    return kind + QLatin1Char(' ') + key.toString();
+}
+
+// Like failed, with the row's label in front of the driver's text, for a statement that concerns
+// one known row.
+RefResult failedFor(const QSqlQuery &q, const QString &label)
+{
+    return {RefOutcome::DatabaseError, label + QStringLiteral(": ") + q.lastError().text()};
+}
+
+// Runs a prepared UPDATE whose WHERE picks one row by its key. An UPDATE that matches nothing is no
+// error to the database, so the count is checked here; otherwise the edit would be lost silently.
+RefResult runUpdate(QSqlQuery &q, const QString &label)
+{
+    if (!q.exec())
+        return failedFor(q, label);
+    // Matched rows count even when no value changes, so 0 means that the row is gone. A driver that
+    // cannot tell gives -1, which is no proof of a missing row and passes.
+    if (q.numRowsAffected() == 0)
+        return {RefOutcome::DatabaseError, QStringLiteral("%1 no longer exists").arg(label)};
+    return {};
 }
 
 // Leave classes and work codes share these five rounding columns, so both binders call this; the
@@ -54,9 +82,11 @@
     return name.trimmed().compare(businessTripText.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// Deletes the rows of the ids in one transaction.
+// Deletes the rows of the ids in one transaction. The kind of record only serves the error text,
+// which names the row that could not be deleted. An id without a row is no error: the row is gone,
+// as asked.
 template <typename Id>
-RefResult deleteRows(QSqlDatabase db, const QString &sql, const QList<Id> &ids)
+RefResult deleteRows(QSqlDatabase db, const QString &sql, const QString &kind, const QList<Id> &ids)
 {
     // An empty id list still opens and commits a transaction and returns Done.
     if (!db.transaction())
@@ -69,7 +99,7 @@
         q.bindValue(QStringLiteral(":id"), id);
         if (!q.exec()) {
             // The query's error is captured first and returned after the rollback.
-            RefResult r = failed(q);
+            RefResult r = failedFor(q, rowLabel(kind, id));
             db.rollback();
             return r;
         }
@@ -104,7 +134,7 @@
     q.bindValue(QStringLiteral(":c"), statusChar.left(20));
     q.bindValue(QStringLiteral(":t"), statusText.left(50));
     q.bindValue(QStringLiteral(":id"), statusId);
-    return run(q);
+    return runUpdate(q, rowLabel(QStringLiteral("Status"), statusId));
 }
 
 // Rows come in Classid order; a failed query returns an empty list, which looks the same as an
@@ -166,24 +196,42 @@
     bindLeaveClass(q, row);
     // Classid is bound only here, because the insert leaves it out.
     q.bindValue(QStringLiteral(":Classid"), row.Classid);
-    return run(q);
+    return runUpdate(q, rowLabel(QStringLiteral("Leave class"), row.Classid));
+}
+
+// The label of a leave class with its stored name, as in "Leave class 3 (Annual)". When the name
+// cannot be read or is blank, the id alone has to do; the lookup never turns into an error.
+static QString namedLeaveClass(QSqlDatabase db, int classId)
+{
+    const QString label = rowLabel(QStringLiteral("Leave class"), classId);
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT Classname FROM LeaveClass WHERE Classid = :id"));
+    q.bindValue(QStringLiteral(":id"), classId);
+    if (!q.exec() || !q.next())
+        return label;
+    const QString name = q.value(0).toString().trimmed();
+    return name.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, name);
 }
 
 RefResult DeleteLeaveClasses(QSqlDatabase db, const QList<int> &classIds)
 {
-    // Every id is checked before any delete. The first class still named by a UserLeave row stops
-    // the whole request with InUse and nothing is deleted, and a failing count query returns
-    // DatabaseError.
+    const QString kind = QStringLiteral("Leave class");
+    // Every id is checked before any delete. Classes still named by a UserLeave row stop the whole
+    // request with InUse and nothing is deleted; the error text lists all of them, so that they can
+    // be deselected in one go. A failing count query returns DatabaseError.
+    QStringList inUse;
     for (int id : classIds) {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("SELECT COUNT(*) FROM UserLeave WHERE LeaveClassid = :id"));
         q.bindValue(QStringLiteral(":id"), id);
         if (!q.exec() || !q.next())
-            return failed(q);
+            return failedFor(q, rowLabel(kind, id));
         if (q.value(0).toInt() > 0)
-            return {RefOutcome::InUse, {}};
+            inUse << namedLeaveClass(db, id);
     }
-    return deleteRows(db, QStringLiteral("DELETE FROM LeaveClass WHERE Classid = :id"), classIds);
+    if (!inUse.isEmpty())
+        return {RefOutcome::InUse, inUse.join(QStringLiteral(", "))};
+    return deleteRows(db, QStringLiteral("DELETE FROM LeaveClass WHERE Classid = :id"), kind, classIds);
 }
 
 static bool validWorkCode(const WorkCodeRow &row)
@@ -224,13 +272,15 @@
                              "SRControl = :SRControl, ISaddup = :ISaddup, IsTimes = :IsTimes WHERE workid = :oldId"));
     bindWorkCode(q, row);
     q.bindValue(QStringLiteral(":oldId"), oldId);
-    return run(q);
+    // An error names the old id, the one the WHERE looks for; the new id may not exist yet.
+    return runUpdate(q, rowLabel(QStringLiteral("Work code"), oldId));
 }
 
 RefResult DeleteWorkCodes(QSqlDatabase db, const QStringList &ids)
 {
     // The ids are bound as strings, matching the text workid column.
-    return deleteRows(db, QStringLiteral("DELETE FROM WorkCode WHERE workid = :id"), QList<QString>(ids));
+    return deleteRows(db, QStringLiteral("DELETE FROM WorkCode WHERE workid = :id"), QStringLiteral("Work code"),
+                      QList<QString>(ids));
 }
 
 // BDate is read through DbDateTime and only its date is kept; a failed query gives an empty list.
@@ -278,13 +328,14 @@
     bindHoliday(q, row);
     // The row's Holidayid picks the record to change; the insert leaves it to the database.
     q.bindValue(QStringLiteral(":id"), row.Holidayid);
-    return run(q);
+    return runUpdate(q, rowLabel(QStringLiteral("Holiday"), row.Holidayid));
 }
 
 RefResult DeleteHolidays(QSqlDatabase db, const QList<int> &holidayIds)
 {
     // The same transaction rules apply as for the other deletes, but holidays get no usage check.
-    return deleteRows(db, QStringLiteral("DELETE FROM Holiday WHERE Holidayid = :id"), holidayIds);
+    return deleteRows(db, QStringLiteral("DELETE FROM Holiday WHERE Holidayid = :id"), QStringLiteral("Holiday"),
+                      holidayIds);
 }
 
 } // namespace personnel
